The garage's vehicles and the road traffic are described only by the builder calls that make them. Adding or tuning a vehicle means reading object setup code. The roster order follows from the order of those calls, and the water cannon's position is a fixed number far from the fire engine it belongs to.

Give each line-up one readable place that states its vehicles and their properties, including which garage vehicle carries the cannon and where. The city itself must stay the same: same names, order, sizes, paints, prefabs and cannon position.

The vehicles of this scene are facts wrapped in procedure. The garage line-up exists as four successive calls to build_vehicle, each with a name, a GarageVehicle kind, a tuning and a palette colour, and the call for the water cannon sits between the first and the second. The traffic line-up exists as three calls to traffic_vehicle inside the assignment to vehicle_prefabs. To learn what drives in this city, I have to read object construction.

The most fragile part is the garage order. build_vehicle pushes each car onto b.cars, so the order of the calls decides which index means which vehicle, and only a comment beside the push_back says so. Someone who tidies the calls in build_garage_vehicles does not see that comment. CityBuild describes cars as the garage's vehicles in roster order, so later parts probably index into it, and I have to treat the order as a contract.

The water cannon has a similar problem. add_water_cannon places the hose at a literal local position of 0, 1.9, 1.6. That position is a property of the fire engine's shape, yet it is buried in the function that builds the hose. If someone changes the body in the fire engine's tuning, nothing near that vehicle's description reminds them that the hose has to move too.

I want one list per line-up, each entry a plain description of a vehicle, with the builders reading those descriptions. So I introduce GarageModel and TrafficModel, and two functions, garage_models and traffic_models, that return the lists. The builders then loop over them. A new vehicle of an existing kind becomes one more entry, and its properties have names at the place where they are written.

I use functions that return vectors rather than constant tables at namespace scope. The colours come from b.pal and b.looks, which belong to one CityBuild, so a static table could not hold them. Pointers to Palette members would get round that, but they would be harder to read and would tie the table to the exact member types. Passing in the palette or the looks and copying the material pointers is simple, and the copies still share the same materials.

One common struct for both line-ups looks tempting, but the two kinds of vehicle share little beyond a name and a kind. A garage vehicle has a VehicleTuning, a single paint and possibly a cannon, while a traffic vehicle has a box size and a sequence of paints on a kinematic body. A merged struct would leave fields unused in every entry, so I keep them apart.

For the cannon I considered a bool in GarageModel, but that would leave the position in add_water_cannon. An optional Vec3 named cannon_mount answers both questions at once: whether the vehicle has a cannon and where it sits. build_garage_vehicles calls add_water_cannon only when the mount is present and passes the position on. CityBuild has a single hose pointer, so two entries with a mount would leave only the last jet in b.hose. I state that limit at the field.

The garage result works out the same. Today the first call makes FireTruck, which becomes index 0 of b.cars, and its hose goes to 0, 1.9, 1.6. In the loop the first entry has the same name, tuning and pal.fire_red, so it also becomes index 0, and its mount of 0, 1.9, 1.6 reaches set_local_position unchanged. PoliceCar, Ambulance and SportsCar follow at 1, 2 and 3 with no mount, so no cannon is made for them. The hose is still created right after its truck and before the police car, so the order of creation holds as well.

The traffic needs a little more care because of its paint counter. Each call to traffic_vehicle makes its own shared counter, and copies of the returned prefab go on through the same sequence. I keep that as it is: one call per model, with the model captured by value in the lambda. The lambda then owns its name, size and paints, so it does not matter that the list from traffic_models is gone once build_traffic has finished.

For vans the paints are k.paints at 1, 4, 2 and 7. The fifth van has a count of 4, and 4 modulo 4 is 0, so it gets k.paints[1] again, both now and afterwards. Its size of 2.1 by 2.2 by 5.2 puts the box centre at a height of 1.1 in both cases. The taxi has one paint, so every count gives index 0 and k.sports_yellow.

Two preconditions stay as they are, and I only move their comments to where an author will look. A model's paints must not be empty, because their number is the divisor. The van needs at least eight entries in k.paints. I add no checks for either, since the lists are written by hand in this one place and both conditions hold today as much as they did before.

The order of the traffic prefabs matters too. RoadTraffic picks one at random for each spawn, so the order of vehicle_prefabs decides which vehicle a given random number yields. I keep car, van, taxi, and I append to vehicle_prefabs, which is empty on a newly added RoadTraffic. The result therefore equals the assignment it replaces.

The entries use designated initialisers, which need C++20. The program already defaults a comparison operator in the traffic header, so that language level is in use. The new types stay in the anonymous namespace, and build_garage_vehicles and build_traffic keep their signatures. The city level calls both with the same CityBuild as before and needs no change.

A test should pin down what must not move. After the build, b.cars should hold four objects named FireTruck, PoliceCar, Ambulance and SportsCar in that order, and the hose should be a child of the first at 0, 1.9, 1.6. vehicle_prefabs should hold three prefabs that build TrafficCar, TrafficVan and TrafficTaxi, and four vans in a row followed by a fifth would confirm the paint cycle. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -19,64 +19,131 @@
 #include "scenes/LookBehaviours.h"
 #include "scenes/VehicleLooks.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace scenes {
 
 using namespace engine;
 
 namespace {
 
-// A traffic vehicle: its origin on the road, its body box above it, painted in turn from `paints`.
-Prefab traffic_vehicle(const std::string& name, TrafficKind kind, Vec3 size, std::vector<MaterialRef> paints,
-                       std::shared_ptr<const CityLooks> looks) {
+// One model of the road traffic.
+struct TrafficModel {
+    std::string name;
+    TrafficKind kind;
+    Vec3 size;                       // metres, the body box that stands on the road
+    std::vector<MaterialRef> paints; // taken in turn, one per vehicle; must not be empty
+};
+
+// Every model on the city's roads. The traffic picks one at random for each spawn, so both the number of
+// entries and their order decide what a given random number brings.
+std::vector<TrafficModel> traffic_models(const CityLooks& k) {
+    // The van reads k.paints up to index 7, so the palette must hold at least eight paints. Each model
+    // keeps its own turn: vans go 1, 4, 2, 7 and then 1 again, while a taxi has just the one colour.
+    const std::vector<MaterialRef> van_paints = {k.paints[1], k.paints[4], k.paints[2], k.paints[7]};
+    return {
+        {.name = "TrafficCar",
+         .kind = TrafficKind::Car,
+         .size = Vec3(1.9f, 1.4f, 4.3f),
+         .paints = k.paints},
+        {.name = "TrafficVan",
+         .kind = TrafficKind::Van,
+         .size = Vec3(2.1f, 2.2f, 5.2f),
+         .paints = van_paints},
+        {.name = "TrafficTaxi",
+         .kind = TrafficKind::Taxi,
+         .size = Vec3(1.9f, 1.4f, 4.5f),
+         .paints = {k.sports_yellow}},
+    };
+}
+
+// A prefab of the model: its origin on the road, its body box above it, painted in turn from its paints.
+Prefab traffic_vehicle(TrafficModel model, std::shared_ptr<const CityLooks> looks) {
     // The count lives behind a shared_ptr because the returned prefab may be copied and its
-    // captures are constant; all copies then go on through the same sequence of paints. paints
-    // must not be empty, as its size is the divisor below.
+    // captures are constant; all copies then go on through the same sequence of paints.
     auto next = std::make_shared<std::size_t>(0);
     return [=](Scene& s) -> GameObject& {
-        GameObject& g = s.create(name);
+        GameObject& g = s.create(model.name);
         g.set_tag("Traffic");
-        auto& box = g.add_component<BoxCollider>(size);
+        auto& box = g.add_component<BoxCollider>(model.size);
         // The object's origin lies on the road, so the box is raised by half its height: a 1.4 m
         // car gets its centre at 0.7 m and its underside at 0.
-        box.set_center(Vec3(0.0f, size.y * 0.5f, 0.0f));
+        box.set_center(Vec3(0.0f, model.size.y * 0.5f, 0.0f));
         auto& body = g.add_component<Rigidbody>(1200.0f);
         // Kinematic, so the car goes where its driver puts it and is not pushed about by gravity
         // or collisions.
         body.set_kinematic(true);
-        MaterialRef paint = paints[(*next)++ % paints.size()];
-        dress_traffic_vehicle(s, g, kind, size, paint, *looks);
+        MaterialRef paint = model.paints[(*next)++ % model.paints.size()];
+        dress_traffic_vehicle(s, g, model.kind, model.size, paint, *looks);
         return g;
     };
 }
 
+// One vehicle of the garage.
+struct GarageModel {
+    std::string name;
+    GarageVehicle kind;
+    kit::VehicleTuning tuning;
+    std::shared_ptr<Material> paint;
+    // Where the water cannon's hose sits, from the vehicle's origin; a vehicle without it has no cannon.
+    // b.hose holds a single jet, so at most one model may have a mount.
+    std::optional<Vec3> cannon_mount = std::nullopt;
+};
+
+// Every vehicle of the garage, in roster order: b.cars lists them just so. Reordering the entries changes
+// which index means which vehicle.
+std::vector<GarageModel> garage_models(const Palette& pal) {
+    return {
+        {.name = "FireTruck",
+         .kind = GarageVehicle::FireEngine,
+         .tuning = kit::VehicleTuning::fire_engine(),
+         .paint = pal.fire_red,
+         .cannon_mount = Vec3(0.0f, 1.9f, 1.6f)},
+        {.name = "PoliceCar",
+         .kind = GarageVehicle::Police,
+         .tuning = kit::VehicleTuning::police_car(),
+         .paint = pal.police_blue},
+        {.name = "Ambulance",
+         .kind = GarageVehicle::Ambulance,
+         .tuning = kit::VehicleTuning::ambulance(),
+         .paint = pal.white},
+        {.name = "SportsCar",
+         .kind = GarageVehicle::Sports,
+         .tuning = kit::VehicleTuning::sports_car(),
+         .paint = pal.yellow},
+    };
+}
+
 // Copies b.walker and b.camera into the vehicle's entry, so build_walker_and_camera has to run
 // first; otherwise the entry would keep whatever those fields held before.
-GameObject& build_vehicle(CityBuild& b, const std::string& name, GarageVehicle kind,
-                          const kit::VehicleTuning& tuning, std::shared_ptr<Material> body_mat) {
+GameObject& build_vehicle(CityBuild& b, const GarageModel& model) {
     Scene& s = b.scene;
-    GameObject& car = s.create(name);
+    GameObject& car = s.create(model.name);
     car.set_tag("Player");
     car.set_active(false);
-    car.add_component<Shape>(Shape::Kind::Box, tuning.body_size, body_mat);
-    car.add_component<BoxCollider>(tuning.body_size);
-    car.add_component<Rigidbody>(tuning.mass);
-    car.add_component<kit::VehicleController>(tuning);
+    car.add_component<Shape>(Shape::Kind::Box, model.tuning.body_size, model.paint);
+    car.add_component<BoxCollider>(model.tuning.body_size);
+    car.add_component<Rigidbody>(model.tuning.mass);
+    car.add_component<kit::VehicleController>(model.tuning);
     auto& entry = car.add_component<kit::VehicleEntry>();
     entry.walker = b.walker;
     entry.camera = b.camera;
-    dress_garage_vehicle(s, car, kind, tuning, *b.looks);
-    // The order of the calls in build_garage_vehicles sets the order of this list: fire engine,
-    // police car, ambulance, sports car. Reordering them changes which index means which vehicle.
+    dress_garage_vehicle(s, car, model.kind, model.tuning, *b.looks);
     b.cars.push_back(&car);
     return car;
 }
 
-void add_water_cannon(CityBuild& b, GameObject& truck) {
+// Puts the hose on the truck at `mount`, a position relative to the truck, and sets b.hose to its jet.
+void add_water_cannon(CityBuild& b, GameObject& truck, const Vec3& mount) {
     // The name comes from VehicleManager's own constant, so the two sides cannot drift apart. As a
     // child of the truck, the hose follows it and turns with it.
     GameObject& hose = b.scene.create(game::VehicleManager::kHoseName, &truck.transform());
     hose.set_tag("Player");
-    hose.transform().set_local_position({0, 1.9f, 1.6f});
+    hose.transform().set_local_position(mount);
     auto& cannon = hose.add_component<kit::WaterCannon>();
     auto& jet = hose.add_component<ParticleSystem>();
     jet.play_on_awake = false;
@@ -170,14 +237,10 @@
 }
 
 void build_garage_vehicles(CityBuild& b) {
-    const Palette& pal = b.pal;
-    GameObject& fire_engine = build_vehicle(b, "FireTruck", GarageVehicle::FireEngine,
-                                            kit::VehicleTuning::fire_engine(), pal.fire_red);
-    // Only the fire engine gets a cannon, which also sets b.hose to the jet.
-    add_water_cannon(b, fire_engine);
-    build_vehicle(b, "PoliceCar", GarageVehicle::Police, kit::VehicleTuning::police_car(), pal.police_blue);
-    build_vehicle(b, "Ambulance", GarageVehicle::Ambulance, kit::VehicleTuning::ambulance(), pal.white);
-    build_vehicle(b, "SportsCar", GarageVehicle::Sports, kit::VehicleTuning::sports_car(), pal.yellow);
+    for (const GarageModel& model : garage_models(b.pal)) {
+        GameObject& car = build_vehicle(b, model);
+        if (model.cannon_mount) add_water_cannon(b, car, *model.cannon_mount);
+    }
 
     GameObject& siren = b.scene.create("Police_SOund");
     auto& siren_source = siren.add_component<AudioSource>(AudioClip::make("siren", 2.0f));
@@ -190,15 +253,8 @@
     GameObject& traffic_obj = b.scene.create("RoadTraffic");
     auto& traffic = traffic_obj.add_component<kit::RoadTraffic>();
     traffic.graph = b.layout.lanes;
-    const CityLooks& k = *b.looks;
-    // The van's list reads k.paints up to index 7, so the palette must hold at least eight paints.
-    // Each kind keeps its own turn: vans go 1, 4, 2, 7 and then 1 again, while a taxi has just the
-    // one colour.
-    traffic.vehicle_prefabs = {
-        traffic_vehicle("TrafficCar", TrafficKind::Car, {1.9f, 1.4f, 4.3f}, k.paints, b.looks),
-        traffic_vehicle("TrafficVan", TrafficKind::Van, {2.1f, 2.2f, 5.2f},
-                        {k.paints[1], k.paints[4], k.paints[2], k.paints[7]}, b.looks),
-        traffic_vehicle("TrafficTaxi", TrafficKind::Taxi, {1.9f, 1.4f, 4.5f}, {k.sports_yellow}, b.looks)};
+    for (const TrafficModel& model : traffic_models(*b.looks))
+        traffic.vehicle_prefabs.push_back(traffic_vehicle(model, b.looks));
     traffic_obj.add_component<NearTrafficDetail>();
     b.traffic = &traffic;
 }
